An OME-Zarr image can carry display settings in its "omero" attributes, and the reader ignores them. Three channels are always taken as red, green and blue in file order, so an image that names them blue, green and red opens with red and blue swapped. The window given for the channels is dropped as well. Please send three channels to the colours the image names when those are pure red, green and blue, say so in the note when the order differs, and suggest the window for samples other than unsigned 8-bit. Missing or malformed settings must never refuse an image.

The reader decides what a page shows from the channel count and the sample kind. In `readImage`, `im->channels` becomes 3 for exactly 3 channels, 4 for 4 channels of unsigned 8-bit samples, and 1 otherwise. The note for three channels then says they are shown as red, green and blue. Nothing there looks at what the image says about its own channels.

The pixel order is fixed in `place`. The destination pointer ends in `* ch + c`, so channel `c` of the array always lands at position `c` of the interleaved pixel. That is right only when the file stores red first, green second and blue third. Fluorescence images often store the blue stain first, and their metadata then says so in the "color" of each entry in the "channels" list under "omero".

The same entries hold a "window" whose "start" and "end" are the values meant to appear darkest and brightest. `FileInfo` already has a place for this: `suggestsWindow`, `suggestedLo` and `suggestedHi`, described as the window a file of any format may suggest. The channel handling in `readImage` sets none of them, so `suggestsWindow` keeps its default of false and the user has to find a usable range by hand.

Take a pixel whose three stored 8-bit channels are 10, 20 and 30, with the colours 0000FF, 00FF00 and FF0000. At present the offsets within the pixel are 0, 1 and 2, so the page holds (10, 20, 30), and the blue stain appears as red. With the named colours followed, the offsets become 2, 1 and 0, and the page holds (30, 20, 10). The first channel is then shown in blue, as the image asks.

I want the order settled once, while the header is read, and kept in `Image` beside `channels`. An array `slot` with the defaults 0, 1, 2, 3 does this: `place` adds `im.slot[c]` where it now adds `c`. The loop bound on `c` is at most `im.channels`, which is 1, 3 or 4, so four entries are enough. With the defaults, the address is the same as today for every image that names no other order.

One alternative is to reorder the samples when a page is copied out of the slab. That would need another pass over each pixel for every sample size. `place` already computes a separate start for each channel, so changing the start costs one array lookup per row and leaves the inner copies as they are. The branch for a missing chunk writes through the same pointer, so fill values go to the right colour too.

I only follow the colours when the three channels name pure red, green and blue once each. Anything else, such as white, magenta or two greens, would need real blending, with each channel contributing to several outputs. A page of three interleaved samples cannot express that without computing new values, and the originals would be lost. In those cases the file order and the present note stay. Four channels keep their meaning of red, green, blue and alpha.

Colours are six hexadecimal digits, and writers differ in the case of the letters, so I compare them after raising a to f to capitals. A colour that is not exactly one of the three strings counts as unsaid. One unsaid colour among the three is enough to keep the file order, because guessing the last one from the other two would act on something the image does not state.

The window needs a rule for three channels, because `FileInfo` has room for one range only, and wide samples are mapped by one range over the stack. I take the smallest range that holds the windows of all the channels shown. For windows of 100 to 1500, 50 to 900 and 0 to 2000, the suggestion is 0 to 2000, so no channel is clipped more than it asks to be. If any shown channel gives no window, I suggest none, since a range built from the others could cut that channel badly.

For a single shown channel the rule reduces to that channel's own window. A 16-bit image with two channels shows the first one, and a window of 100 to 1500 in its first entry gives `suggestedLo` 100 and `suggestedHi` 1500, where today there is no suggestion. Only the entries of the channels taken into a page are read, so the second channel's window has no influence. Some writers probably put the full range of the sample type there; I would still pass that on, because it is what the image says.

Unsigned 8-bit samples are left out of the window on purpose. `Samples::Unsigned8` is the kind that is copied into the volume as it is, while every other kind is mapped by a range. Suggesting a window there could change how ordinary 8-bit volumes open, which nobody needs in order to see them. Signed 8-bit samples are mapped, so they do get the suggestion.

These settings are hints, so a fault in them must not cost the user the image. A wrong type in the JSON would throw if it were converted blindly, and `readImage` probably turns such an exception into a refusal. I therefore check each step: a lookup that gives null when the node is not an object or the key is absent, an array check on the list, a string check on the colour, and number checks on both ends of the window. A window whose start is not below its end is dropped. This matters in practice because the fuzz target feeds arbitrary metadata to `readImage`.

The note after a load should tell the truth about the order. When the colours are those of the file order, the present sentence remains correct and I keep its text. When they differ, the note says the channels are shown in the colours the image names and lists them in file order, for example blue, green and red. The comment at the top of the file and the one above `place` also need to mention the new rule.

Tests can build small in-memory images. One should hold three channels named blue, green and red, check the decoded samples and the note, and leave a chunk unwritten so that the fill value is covered too. Others should pin that a repeated or unknown colour keeps the file order, that a 16-bit image gets its window while an unsigned 8-bit one does not, and that three different windows give their common span. A last group should give "omero" as a string, "channels" as an object and "start" as text, and expect the image to open with no suggestion.

@@ -5,7 +5,10 @@
 // checked before a chunk is read. Pages are the z layers of the selected box at the selected
 // level (select). The first time point is read; of channels, the first, or RGB where there are
 // exactly 3, or RGBA where there are exactly 4 of 8-bit samples (as this program writes a
-// volume with alpha).
+// volume with alpha). The image's display settings (its "omero" attributes) are hints: three
+// channels go to the colours named there when those are red, green and blue, and the window
+// of the channels shown is suggested for samples other than unsigned 8-bit. What is missing
+// or malformed there is taken as unsaid.
 //
 // Decoding reads chunk slabs: all chunks of the box in one chunk row along z, fetched and
 // decoded by a bounded number of tasks (the store's parallel()), held in the file's shared
@@ -50,6 +53,7 @@
     std::vector<ArrayMeta> arrays;  // per level
     int axis[5] = {-1, -1, -1, -1, -1};  // the array dimension of t, c, z, y, x; -1: absent
     int channels = 1;                    // taken into a page: 1, 3 or 4
+    int slot[4] = {0, 1, 2, 3};          // where in a page's pixel each of them goes
     std::vector<Level> levels;
     std::string unit;       // as sayVoxelSize takes it
     double unitScale = 1;   // what sayVoxelSize multiplies sizes in that unit by
@@ -107,6 +111,77 @@
 
 int64_t extent(const Image& im, int level, Role r) {
     return im.axis[r] < 0 ? 1 : im.arrays[size_t(level)].shape[size_t(im.axis[r])];
+}
+
+// What an image's "omero" attributes say of how one channel is shown.
+struct ChannelLook {
+    int primary = -1;        // 0: red, 1: green, 2: blue; -1: another colour, or none said
+    bool hasWindow = false;  // whether lo and hi are said: the values shown darkest and brightest
+    double lo = 0, hi = 0;   // lo < hi
+};
+
+constexpr const char* kPrimaryNames[3] = {"red", "green", "blue"};
+
+// The member of j called name; null where there is none, or j is no object.
+const json* member(const json& j, const char* name) {
+    const auto it = j.find(name);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// The primary colour that six hexadecimal digits (RRGGBB) name, as ChannelLook holds it.
+int primaryOf(std::string colour) {
+    for (char& c : colour)
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    return colour == "FF0000" ? 0 : colour == "00FF00" ? 1 : colour == "0000FF" ? 2 : -1;
+}
+
+// The looks of the first count channels. They are hints: whatever is missing or malformed
+// is left unsaid, and is no reason to refuse the image.
+std::vector<ChannelLook> readLooks(const json& attrs, int count) {
+    std::vector<ChannelLook> looks{size_t(count)};
+    const json* omero = member(attrs, "omero");
+    const json* list = omero ? member(*omero, "channels") : nullptr;
+    if (!list || !list->is_array()) return looks;
+    for (size_t c = 0; c < looks.size() && c < list->size(); ++c) {
+        const json& said = (*list)[c];
+        ChannelLook& look = looks[c];
+        const json* colour = member(said, "color");
+        if (colour && colour->is_string()) look.primary = primaryOf(colour->get<std::string>());
+        const json* window = member(said, "window");
+        const json* from = window ? member(*window, "start") : nullptr;
+        const json* to = window ? member(*window, "end") : nullptr;
+        if (!from || !to || !from->is_number() || !to->is_number()) continue;
+        look.lo = from->get<double>(), look.hi = to->get<double>();
+        look.hasWindow = look.lo < look.hi;
+    }
+    return looks;
+}
+
+// Sends each of three channels to the colour named for it, when they name red, green and
+// blue once each; true when that is another order than the file's.
+bool takeColours(const std::vector<ChannelLook>& looks, Image& im) {
+    int slot[3] = {0, 1, 2};
+    bool taken[3] = {false, false, false};
+    for (size_t c = 0; c < 3; ++c) {
+        const int p = looks[c].primary;
+        if (p < 0 || taken[p]) return false;
+        taken[p] = true;
+        slot[c] = p;
+    }
+    std::copy(slot, slot + 3, im.slot);
+    return slot[0] != 0 || slot[1] != 1;
+}
+
+// Suggests the smallest window holding those of all the channels shown (one range maps them
+// all); none when one of them says none.
+void suggestWindow(const std::vector<ChannelLook>& looks, FileInfo& info) {
+    double lo = looks.front().lo, hi = looks.front().hi;
+    for (const ChannelLook& look : looks) {
+        if (!look.hasWindow) return;
+        lo = std::min(lo, look.lo), hi = std::max(hi, look.hi);
+    }
+    info.suggestsWindow = true;
+    info.suggestedLo = lo, info.suggestedHi = hi;
 }
 
 // The pages and sizes of info for the state's level and box.
@@ -148,7 +223,7 @@
 }
 
 // Copies the part of one chunk (its samples, or null for the fill value) inside the box
-// into the slab (layout [z][y][x][channel]).
+// into the slab (layout [z][y][x][slot], each channel at the slot the image gives it).
 void place(const Image& im, const State& st, const ArrayMeta& a, const std::vector<int64_t>& idx, const uint8_t* chunk,
            Slab& slab) {
     const int dims = int(a.shape.size());
@@ -168,7 +243,8 @@
     for (int64_t c = c0; c < c1; ++c)
         for (int64_t z = z0; z < z1; ++z)
             for (int64_t y = y0; y < y1; ++y) {
-                uint8_t* to = slab.data.get() + size_t((((z - slab.z0) * h + (y - b[2])) * w + (x0 - b[0])) * ch + c) * size_t(item);
+                const int64_t pixel = ((z - slab.z0) * h + (y - b[2])) * w + (x0 - b[0]);
+                uint8_t* to = slab.data.get() + size_t(pixel * ch + im.slot[c]) * size_t(item);
                 if (!chunk) {
                     for (int64_t x = 0; x < run; ++x) std::memcpy(to + size_t(x * ch * item), a.fill.data(), size_t(item));
                     continue;
@@ -496,7 +572,14 @@
                                         ") has other channels or time points than level 0");
         im->channels = channels == 3 ? 3 : channels == 4 && first.samples == Samples::Unsigned8 ? 4 : 1;
         if (times > 1) info.notes.push_back("holds " + std::to_string(times) + " time points; the first is shown.");
-        if (channels == 3) info.notes.push_back("holds 3 channels, shown as red, green and blue.");
+        const std::vector<ChannelLook> looks = readLooks(attrs, im->channels);
+        // Unsigned 8-bit samples are copied as they are; the others are mapped by a range.
+        if (first.samples != Samples::Unsigned8) suggestWindow(looks, info);
+        if (channels == 3 && takeColours(looks, *im))
+            info.notes.push_back(std::string("holds 3 channels, shown in the colours the image names for them: ") +
+                                 kPrimaryNames[im->slot[0]] + ", " + kPrimaryNames[im->slot[1]] + " and " +
+                                 kPrimaryNames[im->slot[2]] + ".");
+        else if (channels == 3) info.notes.push_back("holds 3 channels, shown as red, green and blue.");
         else if (im->channels == 4) info.notes.push_back("holds 4 channels of 8-bit samples, shown as red, green, blue and alpha.");
         else if (channels > 1) info.notes.push_back("holds " + std::to_string(channels) + " channels; the first is shown.");
         // Levels: sizes, voxel sizes (the x axis's unit names them all), factors.
